Connector::upgrade is hard to follow. The rule for whether the server accepted the WebSocket handshake is buried in a handler nested inside another handler, mixed with buffer iterator arithmetic, and the reply head is copied before the error is looked at. Make the acceptance rule readable on its own and the handshake steps easy to trace, with the same peers accepted and refused as today.

Connector::upgrade writes the request and then reads up to the blank line, and the second operation starts from inside the handler of the first. The innermost handler does three jobs: it copies the reply head into a string, decides whether the server agreed, and reports to done. The decision has three parts, namely no error, a head starting with "HTTP/1.1 101 ", and a buffer holding exactly size bytes. They sit in one argument expression at the deepest indentation, while the comment that explains them stands above the whole function.

I want the rule in a file-local function, upgrade_accepted, that takes the buffer and the head size, with the explanation directly above it. It can check the size first. Once answer.size() equals head_size, the head is the whole buffer, so the string can run from buffers_begin to buffers_end. That removes the second buffers_begin call and the ptrdiff_t cast. The error stays with the handler, because it belongs to the read and not to the reply. Since && short-circuits, a failed read no longer builds a string that cannot matter.

For the nesting, I give the read handler a name, on_answer, ahead of async_write. The write handler then either reports failure or starts the read with on_answer. Turning the two handlers into Connector members would also flatten the code, but members need declarations in the class, which is too much for a tidy-up inside one function. Lifetimes stay as they are: both lambdas hold self and answer, so the Connector and the buffer survive until the read completes. One detail needs care in the helper: the iterators may refer to the buffer sequence object they were made from, so I keep the result of answer.data() in a local variable instead of storing iterators made from a temporary.

Take a reply of "HTTP/1.1 101 Switching Protocols" followed directly by the blank line. The read reports 36 bytes and the buffer holds 36. The present condition gives true, and so does the helper. If 3 more bytes arrive in the same read, the buffer holds 39 against a head of 36: today the last comparison fails, and in the helper the first one does, so the peer is refused either way. "HTTP/1.1 400 Bad Request" with its blank line gives 28 and 28, passes the size check and fails the prefix check, again as today.

The benchmark programs open their peers through connect_peers, so what matters to them is that done still gets the same boolean, once per handshake. A test should pin down the accepted reply, a reply with another status, a 101 reply with trailing bytes, and a connection closed before the blank line. The last case arrives as an error and must report false without consulting the helper. Write failures keep their own early report and never start the read.

@@ -28,8 +28,20 @@
     return frame;
 }
 
-// Success needs a reply head that starts with "HTTP/1.1 101 " and nothing read beyond the blank
-// line; any extra bytes in the buffer count as failure.
+// Whether the server agreed to the upgrade; head_size counts the reply head with its blank line.
+// Success needs a head that starts with "HTTP/1.1 101 " and nothing read beyond the blank line;
+// any extra bytes in the buffer count as failure.
+static bool upgrade_accepted(const net::streambuf& answer, std::size_t head_size) {
+    if (answer.size() != head_size) {
+        return false;
+    }
+    // The head is all the buffer holds. The named sequence outlives the iterators into it.
+    const auto bytes = answer.data();
+    const std::string head(net::buffers_begin(bytes), net::buffers_end(bytes));
+    return head.rfind("HTTP/1.1 101 ", 0) == 0;
+}
+
+// Writes the request, reads the reply head, and reports to done once, whichever step ends it.
 void Connector::upgrade(Peer* peer) {
     static const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                        "Connection: Upgrade\r\nSec-WebSocket-Key: "
@@ -38,21 +50,17 @@
     // The buffer is capped at 4096 bytes, so a longer reply head ends the read with an error. The
     // shared_ptr keeps it alive through both handlers.
     auto answer = std::make_shared<net::streambuf>(4096);
+    auto self = shared_from_this();
+    auto on_answer = [self, peer, answer](const error_code& ec, std::size_t head_size) {
+        self->done(peer, !ec && upgrade_accepted(*answer, head_size));
+    };
     net::async_write(peer->socket, net::buffer(request),
-                     [self = shared_from_this(), peer, answer](const error_code& ec, std::size_t) {
+                     [self, peer, answer, on_answer](const error_code& ec, std::size_t) {
                          if (ec) {
                              self->done(peer, false);
                              return;
                          }
-                         net::async_read_until(
-                             peer->socket, *answer, "\r\n\r\n",
-                             [self, peer, answer](const error_code& error, std::size_t size) {
-                                 const std::string head(net::buffers_begin(answer->data()),
-                                                        net::buffers_begin(answer->data()) +
-                                                            static_cast<std::ptrdiff_t>(size));
-                                 self->done(peer, !error && head.rfind("HTTP/1.1 101 ", 0) == 0 &&
-                                                      answer->size() == size);
-                             });
+                         net::async_read_until(peer->socket, *answer, "\r\n\r\n", on_answer);
                      });
 }
 
